When the recorder writes fewer records than expected, several recorder tests fail badly. The rotation, full-queue, writer-failure and cross-session tests take the first matching record without checking that one exists. A missing record can therefore crash the test binary, or surface as a bare range exception, instead of failing the test. The fresh-process test names the failed check, then discards the log that would explain it. In these cases I want an ordinary test failure that shows what the session folder held, since the folder is gone once the test is over. Existing expectations must stay as strict as they are.

The weakness is in how these tests behave when the recorder is wrong, which is the moment they exist for. While every record is in place they read well. Once a record is missing, some of them step into undefined behaviour before they can report anything useful.

The rotation test is the clearest case. It passes the result of split_lines(read_bytes(...)) for serial-0.jsonl directly to front(). The read_bytes helper returns an empty string when a file cannot be opened, and split_lines returns no lines for empty text. If rotation ever deleted file zero, front() would be called on an empty vector. That is undefined and may well take down the whole binary, hiding the results of the tests that follow.

The full-queue test has the same problem in two forms. The baseline count is read with .at(0), which is at least defined, but a missing session_end surfaces as a range exception from the vector that mentions neither the session nor the record. Further down, the list of seen records is compared with EXPECT_EQ, which lets the test continue after a mismatch, and the test then reads records.front(), records[6] and records[7].

A concrete input shows the effect. Suppose the recorder loses the watchdog, so the list is n5 to n10 followed by session_end, which is seven records. Today the comparison reports the mismatch, and then records[7] reads one element past the end. With ASSERT_EQ in its place, the same seven records produce the same mismatch plus the contents of the folder, and the test returns before any indexed read. With the correct eight records, both forms pass and the later checks run as they do now.

The writer-failure test calls fresh.front() on the records of the session started after recovery, and the cross-session test calls front() on the second session's records and on two filtered lists of stage records. In the cross-session test an empty first session is also misleading: last_of_one stays 0, so the sequence comparison would be made against 1 for no good reason. Both need to establish that there is something to read first.

The fresh-process test fails in a different way. Its checks run in a child process, gather labels in faults and print them as FAULT lines. A label such as "session_start line" says which check failed but not what was written, and the child removes its root folder before it prints. So the evidence is deleted first and then never mentioned.

What all these places lack is the same thing: a readable account of the session folder at the time of the failure. The fixture deletes the test's root in TearDown, so nobody can inspect the files afterwards. I want one small helper in this file, describe_session, that takes the session path and returns text. Printing the parsed records instead would be shorter, but it would say nothing about a missing or empty file, or about something that is not a file at all.

The helper must not become a source of failures of its own. It opens the folder through the error_code form of directory_iterator, so a folder that does not exist gives a sentence with the system's message. It parses no JSON, so a damaged line is shown as it stands. Entries are sorted by name, which makes the output stable between runs, although serial-10.jsonl then comes before serial-2.jsonl. That is acceptable in a diagnostic text, because each file keeps its own lines in order. For a folder whose one file, serial-0.jsonl, is empty, the text names the folder and then gives "serial-0.jsonl, 0 bytes".

I choose fatal assertions where a later read depends on the result, and keep EXPECT where it does not. Making every check fatal would hide independent failures: in the writer-failure test, for instance, a wrong first event and a leaked "after" note are separate facts, and both should be reported. Only the emptiness check there has to stop the test. Returning early is safe in these bodies, since the fixture's TearDown shuts the recorder down and resets the seams whichever way the body ends.

In the cross-session test I take the two stage lists into named variables and assert on those. A session with a stage record cannot be empty, so these two assertions also cover two.front() and the loop over the first session, and no separate check on one and two is needed. Each message says whether the first or the second session fell short.

On the reads I touch I also replace operator[] with at(). These records are const, and in nlohmann's library operator[] on a const object with an absent key is undefined, just like front() on an empty vector. at() throws an exception that names the key, which the test framework reports as a failure of that test. The value returned for a present key is the same, so the comparisons keep their meaning. The baseline value loses nothing either: the session_end count is now asserted to be exactly 1, which is stricter than .at(0) and matches what the writer-failure test already expects of a finished session.

In the child process the order matters. The FAULT lines are printed first, then the folder is described if there is any fault, and only then is the root removed. A clean run prints nothing new and still exits with 0. The statement sits inside the EXPECT_EXIT macro, where a comma outside parentheses would split the macro's arguments, so what I put there has to avoid one. directory() is the right argument, because the child has already used it after shutdown to find serial-0.jsonl.

The extra text costs nothing on a passing run, because the operands streamed into a gtest assertion are evaluated only when it fails. On failure the output stays moderate: the rotation test limits its files to 600 bytes and keeps four, and the full-queue session holds eight records. A test for the helper itself seems unnecessary, since it only formats text for people. What has to be pinned down is what the tests already pin down: the exact list from n5 to watchdog, the counts baseline + 3 and baseline + 4, the limit of 2400, and the sequence and call numbers that follow on from one session to the next.

One boundary remains. A line that is not valid JSON makes session_records throw before any assertion on the records it returns is reached, and the framework then reports the parser's own message. That is a defined failure with a usable text, and the function belongs to the shared fixture, so I leave it alone.

@@ -20,6 +20,33 @@
 
 using nlohmann::json;
 using Keys = std::vector<std::string>;
+
+// What a failed check prints about a session: every entry of its folder in name order, with the
+// size and the lines of each regular file. The tests delete their folders when they end, so this
+// text is all that remains to explain the failure. Nothing is parsed and a folder that cannot be
+// opened is reported in the text, so broken output is shown as it stands.
+std::string describe_session(const std::filesystem::path& session) {
+  std::string text = "session folder " + session.string();
+  std::error_code error;
+  std::vector<std::filesystem::path> entries;
+  for (const auto& entry : std::filesystem::directory_iterator(session, error)) {
+    entries.push_back(entry.path());
+  }
+  if (error) return text + " cannot be listed: " + error.message();
+  if (entries.empty()) return text + " is empty";
+  std::sort(entries.begin(), entries.end());
+  for (const auto& path : entries) {
+    text += "\n" + path.filename().string();
+    if (!std::filesystem::is_regular_file(path, error)) {
+      text += " is not a regular file";
+      continue;
+    }
+    const auto bytes = read_bytes(path);
+    text += ", " + std::to_string(bytes.size()) + " bytes";
+    for (const auto& line : split_lines(bytes)) text += "\n  " + line;
+  }
+  return text;
+}
 
 // Facts that hold only in a fresh process: run in a re-executed child.
 TEST(SerialFlightFreshProcess, FirstSessionStartsCounting) {
@@ -79,8 +106,10 @@
                                         watchdog.value("unix_ms", json(0)).dump() + "}"),
                 "watchdog before any heartbeat");
         }
+        for (const auto& fault : faults) std::cerr << "FAULT " << fault << "\n";
+        // A fault only names its check, so the folder is shown as well, before it is removed.
+        if (!faults.empty()) std::cerr << describe_session(directory()) << "\n";
         std::filesystem::remove_all(root);
-        for (const auto& fault : faults) std::cerr << "FAULT " << fault << "\n";
         std::exit(faults.empty() ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
@@ -190,10 +219,13 @@
     EXPECT_LE(bytes.size(), 600u);
     EXPECT_TRUE(bytes.ends_with("\n"));
   }
-  const auto first = json::parse(split_lines(read_bytes(session / "serial-0.jsonl")).front());
-  EXPECT_EQ(first["event"], "session_start");
+  // A missing file reads as no lines at all, so the first line is taken only once there is one.
+  const auto zero = split_lines(read_bytes(session / "serial-0.jsonl"));
+  ASSERT_FALSE(zero.empty()) << "serial-0.jsonl is missing or empty; " << describe_session(session);
+  const auto first = json::parse(zero.front());
+  EXPECT_EQ(first.at("event"), "session_start") << zero.front();
   // 600-byte files times four kept files gives the 2400 reported here.
-  EXPECT_EQ(first["retained_log_limit_bytes"], 2400);
+  EXPECT_EQ(first.at("retained_log_limit_bytes"), 2400) << zero.front();
   // Within the kept files the records follow each other without gaps.
   std::uint64_t previous = 0;
   // Only the three newest files are checked for continuity, since a gap between file zero and them
@@ -245,9 +277,9 @@
   shutdown();
   // The drop counter is process-wide and may already be nonzero from earlier tests, so a session
   // with no load measures its starting value.
-  const auto baseline = with_event(session_records(baseline_session), "session_end")
-                            .at(0)["dropped_events"]
-                            .get<std::uint64_t>();
+  const auto baseline_ends = with_event(session_records(baseline_session), "session_end");
+  ASSERT_EQ(baseline_ends.size(), 1u) << "no baseline drop count; " << describe_session(baseline_session);
+  const auto baseline = baseline_ends.front().at("dropped_events").get<std::uint64_t>();
 
   // With an eight-line queue and a paused writer, every record of the session is queued before any
   // is written.
@@ -265,16 +297,22 @@
                    (record.contains("text") ? record["text"].get<std::string>() : ""));
   }
   // Queued: session_start, n1..n10, session_end, then the first watchdog; 8 kept.
-  EXPECT_EQ(seen, (std::vector<std::string>{"n5", "n6", "n7", "n8", "n9", "n10", "session_end", "watchdog"}));
+  // The reads by position below rely on exactly these eight records, so any other list ends the
+  // test here.
+  ASSERT_EQ(seen, (std::vector<std::string>{"n5", "n6", "n7", "n8", "n9", "n10", "session_end", "watchdog"}))
+      << describe_session(session);
   // The kept records stay consecutive in seq because drops remove whole records from the oldest
   // end.
-  const auto first_seq = records.front()["seq"].get<std::uint64_t>();
-  for (std::size_t i = 0; i < records.size(); ++i) EXPECT_EQ(records[i]["seq"], first_seq + i);
+  const auto first_seq = records.front().at("seq").get<std::uint64_t>();
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    EXPECT_EQ(records[i].at("seq"), first_seq + i) << "record " << i << ": " << records[i].dump();
+  }
   // When session_end was built, the queue held session_start and n1 to n10, eleven records for
   // eight places, so three had been dropped; queueing session_end drops n3, giving four when the
   // watchdog is built, and queueing the watchdog drops n4 without any record reporting it.
-  EXPECT_EQ(records[6]["dropped_events"], baseline + 3);  // counted when session_end was built
-  EXPECT_EQ(records[7]["dropped_events"], baseline + 4);
+  EXPECT_EQ(records[6].at("dropped_events"), baseline + 3)  // counted when session_end was built
+      << records[6].dump();
+  EXPECT_EQ(records[7].at("dropped_events"), baseline + 4) << records[7].dump();
 }
 
 TEST_F(SerialFlightRecorder, WriterFailureStopsUntilShutdown) {
@@ -327,9 +365,10 @@
   shutdown();
   // Nothing left over from the failed session reaches the new one.
   const auto fresh = session_records(directory());
-  EXPECT_EQ(fresh.front()["event"], "session_start");
-  EXPECT_EQ(with_event(fresh, "session_end").size(), 1u);
-  EXPECT_TRUE(with_event(fresh, "after").empty());
+  ASSERT_FALSE(fresh.empty()) << "nothing recorded after recovery; " << describe_session(directory());
+  EXPECT_EQ(fresh.front().at("event"), "session_start") << fresh.front().dump();
+  EXPECT_EQ(with_event(fresh, "session_end").size(), 1u) << describe_session(directory());
+  EXPECT_TRUE(with_event(fresh, "after").empty()) << describe_session(directory());
 }
 
 TEST_F(SerialFlightRecorder, InitializeRefusesAnUnusableFolder) {
@@ -353,14 +392,23 @@
 
   const auto one = session_records(first);
   const auto two = session_records(second);
+  // A session with a stage record is not empty either, so these two checks cover every front()
+  // below.
+  const auto stages_one = with_event(one, "stage");
+  const auto stages_two = with_event(two, "stage");
+  ASSERT_FALSE(stages_one.empty()) << "no stage in the first session; " << describe_session(first);
+  ASSERT_FALSE(stages_two.empty()) << "no stage in the second session; " << describe_session(second);
   std::uint64_t last_of_one = 0;
-  for (const auto& record : one) last_of_one = std::max(last_of_one, record["seq"].get<std::uint64_t>());
-  EXPECT_EQ(two.front()["event"], "session_start");
+  for (const auto& record : one) {
+    last_of_one = std::max(last_of_one, record.at("seq").get<std::uint64_t>());
+  }
+  EXPECT_EQ(two.front().at("event"), "session_start") << two.front().dump();
   // Sequence numbers and call ids are process-wide: the second session starts one above the
   // highest seq of the first, and its first stage call is one above the first session's.
-  EXPECT_EQ(two.front()["seq"], last_of_one + 1);
-  EXPECT_EQ(with_event(two, "stage").front()["call"],
-            with_event(one, "stage").front()["call"].get<std::uint64_t>() + 1);
+  EXPECT_EQ(two.front().at("seq"), last_of_one + 1) << two.front().dump();
+  EXPECT_EQ(stages_two.front().at("call"), stages_one.front().at("call").get<std::uint64_t>() + 1)
+      << "first session: " << stages_one.front().dump()
+      << "\nsecond session: " << stages_two.front().dump();
 }
 
 TEST_F(SerialFlightRecorder, ASessionNeverWritesIntoAFolderThatExistedBefore) {
